The string manager writes the same rules out more than once. `ExtractWord` and `SplitToList` each carry their own copy of the loop that decides what a word is. `PosText`, `Replace` and `SameText` each compare characters through the upper-case table in their own loop. `WordToStrPad` and `IntToStrPad` repeat the padding. A correction to one copy can easily miss its twin, and the methods would then disagree about the same text. Please have each of these three rules stated in one place, with every result these methods give today unchanged.

I start with the words. `ExtractWord` and `SplitToList` contain the same scan: skip delimiters from `i`, stop if the end is reached, run `j` forward to the next delimiter, take the text between `i` and `j`, then continue from `j`. The only difference is what happens to a word once it is found. `ExtractWord` counts it and returns the `n`th one, while `SplitToList` appends it to `list`.

The second repetition is the comparison of characters. `PosText` checks the first character against a stored upper-case form and then walks the rest with `k`. `Replace` runs its own loop over `oldText`, choosing between `Up(a) != Up(b)` and `a != b` by `ignoreCase`. `SameText` does it a third time over two whole texts. All three ask whether one text stands in another at a given index.

The third is the padding. `WordToStrPad` and `IntToStrPad` convert the number differently, because the first masks the value with `0xFFFF`. After that, both return the digits when they already reach `width`, and otherwise put pad characters in front. `IntToStrPad` has an additional `width == 0` test, which makes the two look as if they followed different rules.

None of this gives a wrong result today, so the reason to act is maintenance. If someone changes what separates words in `SplitToList` and overlooks `ExtractWord`, the second word of a text and the second entry of its list stop being the same thing. Likewise, `PosText` could report a match that a `Replace` with `ignoreCase` does not make. Nothing in the code ties the copies together.

I put three small functions next to `Up` in the anonymous namespace: `MatchesAt`, `NextWord` and `PadLeft`. They need no access to the class, so the public interface stays as it is and no declaration has to change elsewhere. Private members of `TStringManager` would need a change to the header for no benefit, since the class functions involved use no state of the object here.

For the words, an obvious alternative is to let `ExtractWord` call `SplitToList` and index the result. That removes the duplicate too, but it builds a list of all words even when the caller wants only the first one. The script code asks for word 1 of a text, so stopping early is worth keeping. `NextWord` therefore advances one word at a time, and each caller decides when to stop.

`NextWord` takes `begin` and `end` by reference and resumes from `end`, so both callers start with the two at 0 and simply loop. It returns `begin < len`, which is the opposite of the present `i >= len` test that breaks out of the loop. A text made only of delimiters moves `begin` to the end and gives false at once. An empty text does the same without reading a character, and an empty delimiter set makes a non-empty text one single word.

Take `ExtractWord(2, "a,,b", TCharSet{','})`. At present the first round has `i` at 0 and `j` at 1, and `count` becomes 1. The second round skips from index 1 to 3, sets `j` to 4, and `count` reaches 2, so the result is `s.mid(3, 1)`, which is "b". With `NextWord` the first call gives 0 and 1, the second gives 3 and 4, and the result is again "b". Splitting the same text appends "a" and "b" in both forms.

`MatchesAt` takes `ignoreCase` as a parameter because `Replace` needs both kinds of comparison. It does no bounds check of its own and leaves that to the caller. This is sound in all three places: `PosText` and `Replace` loop only while `i + m <= n`, and `SameText` rejects texts of different sizes before it compares. I state that condition in the comment on the function, because a later caller has to respect it.

For `PosText("X=", "ax=b", 1)`, the present loop finds that 'A' differs from 'X' at index 0, then matches 'X' at index 1 and '=' at index 2, and returns 2. The new loop asks `MatchesAt` at index 0, which fails on its first character, then at index 1, which succeeds, and it returns 2 as well. The early `return 0` for an empty `sub` has to stay, because `MatchesAt` would call an empty text a match anywhere.

There is one small cost in `PosText`. Today the upper-case form of the first character of `sub` is computed once and kept in `first`, whereas `MatchesAt` looks it up again at each candidate position. That is one more table lookup per position, and a mismatch on the first character still ends the comparison at once. I accept this, because a separate fast path would bring back part of the duplication.

In `Replace` only the character comparison moves out. The variable `match` stays modifiable, since the whole-word check that follows may still turn it to false. That check looks at the characters around the candidate and belongs to `Replace` alone, so I leave it there. The script code calls `Replace` with both `ignoreCase` and `wholeWord` set to true, so this path is in real use and must keep its results.

For the padding, the `width == 0` test can go. `QString::number` always gives at least one character, so `digits.size() >= width` is already true for a width of 0, and also for a negative one. `IntToStrPad(-5, 4, '0')` gives "00-5" before and after, because the pad goes in front of the sign in both forms. `WordToStrPad(-1, 3, '0')` gives "65535", since the five digits exceed the width.

The tests should pin agreement between the methods rather than the new functions themselves. For texts such as "a,,b", ",a," and "", `ExtractWord` called with 1, 2 and so on should give the entries of `SplitToList` in order, and then an empty string. A search with `PosText` for a mixed-case text at the very end of another covers the last position that fits. Widths of 0, of exactly the digit count and of one more cover the padding for both number methods.

@@ -51,6 +51,46 @@
 
 inline QChar Up(QChar c) { return QChar(Table().map[c.unicode()]); }
 
+// Whether `sub` stands in `s` at the 0-based index `at`, compared through the upper-case table
+// when ignoreCase is set. There is no bounds check: the caller makes sure that `sub` fits, i.e.
+// that at + sub.size() <= s.size().
+bool MatchesAt(const QString& sub, const QString& s, qsizetype at, bool ignoreCase)
+{
+    const qsizetype m = sub.size();
+    for (qsizetype k = 0; k < m; ++k) {
+        const QChar a = s.at(at + k);
+        const QChar b = sub.at(k);
+        if (ignoreCase ? Up(a) != Up(b) : a != b)
+            return false;
+    }
+    return true;
+}
+
+// Moves the 0-based range [begin, end) on to the next word of `s`, looking from `end` onwards, and
+// gives false when no word is left. Start with both at 0 and call again for each further word.
+// Runs of delimiters are skipped whole, so an empty word is never found: the words of "a,,b" are
+// "a" and "b".
+bool NextWord(const QString& s, const TCharSet& delimiters, qsizetype& begin, qsizetype& end)
+{
+    const qsizetype len = s.size();
+    begin = end;
+    while (begin < len && delimiters.Contains(s.at(begin)))
+        ++begin;
+    end = begin;
+    while (end < len && !delimiters.Contains(s.at(end)))
+        ++end;
+    return begin < len;
+}
+
+// Puts `pad` in front of `digits` up to `width` characters. A width that the digits already reach,
+// 0 and below included, leaves them unpadded.
+QString PadLeft(const QString& digits, int width, QChar pad)
+{
+    if (digits.size() >= width)
+        return digits;
+    return QString(width - digits.size(), pad) + digits;
+}
+
 TStringManager theStringManager;
 
 } // namespace
@@ -206,17 +246,10 @@
     const qsizetype m = sub.size();
     if (m == 0 || start > n)
         return 0;
-    const QChar first = Up(sub.at(0));
-    // i + m <= n stops where sub can no longer fit, so s.at(i + k) never reads past the end.
-    for (qsizetype i = start - 1; i + m <= n; ++i) {
-        if (Up(s.at(i)) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && Up(s.at(i + k)) == Up(sub.at(k)))
-            ++k;
-        if (k == m)
+    // i + m <= n stops where sub can no longer fit, as MatchesAt requires.
+    for (qsizetype i = start - 1; i + m <= n; ++i)
+        if (MatchesAt(sub, s, i, true))
             return static_cast<int>(i + 1);
-    }
     return 0;
 }
 
@@ -258,22 +291,12 @@
     if (n < 1)
         return QString();
     int count = 0;
-    qsizetype i = 0;
-    const qsizetype len = s.size();
-    while (i < len) {
-        // Runs of delimiters are skipped whole, so empty words are never counted: word 2 of "a,,b"
-        // is "b".
-        while (i < len && delimiters.Contains(s.at(i)))
-            ++i;
-        if (i >= len)
-            break;
-        qsizetype j = i;
-        while (j < len && !delimiters.Contains(s.at(j)))
-            ++j;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Empty words are never counted: word 2 of "a,,b" is "b".
+    while (NextWord(s, delimiters, begin, end))
         if (++count == n)
-            return s.mid(i, j - i);
-        i = j;
-    }
+            return s.mid(begin, end - begin);
     return QString();
 }
 
@@ -285,19 +308,10 @@
 QStringList& TStringManager::SplitToList(const QString& s, QStringList& list,
                                          const TCharSet& delimiters) const
 {
-    qsizetype i = 0;
-    const qsizetype len = s.size();
-    while (i < len) {
-        while (i < len && delimiters.Contains(s.at(i)))
-            ++i;
-        if (i >= len)
-            break;
-        qsizetype j = i;
-        while (j < len && !delimiters.Contains(s.at(j)))
-            ++j;
-        list.append(s.mid(i, j - i));
-        i = j;
-    }
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    while (NextWord(s, delimiters, begin, end))
+        list.append(s.mid(begin, end - begin));
     return list;
 }
 
@@ -349,19 +363,12 @@
 QString TStringManager::WordToStrPad(int value, int width, QChar pad) const
 {
     // Only the low 16 bits are shown, e.g. -1 gives "65535".
-    const QString digits = QString::number(value & 0xFFFF);
-    if (digits.size() >= width)
-        return digits;
-    return QString(width - digits.size(), pad) + digits;
+    return PadLeft(QString::number(value & 0xFFFF), width, pad);
 }
 
 QString TStringManager::IntToStrPad(qint32 value, int width, QChar pad) const
 {
-    const QString digits = QString::number(value);
-    // A width of 0, or one the digits already reach, leaves the number unpadded.
-    if (width == 0 || digits.size() >= width)
-        return digits;
-    return QString(width - digits.size(), pad) + digits;
+    return PadLeft(QString::number(value), width, pad);
 }
 
 QString TStringManager::ReplaceChar(QChar oldChar, QChar newChar, const QString& s) const
@@ -391,15 +398,7 @@
     qsizetype copied = 0; // characters of s already moved to out
     qsizetype i = 0;
     while (i + m <= n) {
-        bool match = true;
-        for (qsizetype k = 0; k < m; ++k) {
-            const QChar a = s.at(i + k);
-            const QChar b = oldText.at(k);
-            if (ignoreCase ? Up(a) != Up(b) : a != b) {
-                match = false;
-                break;
-            }
-        }
+        bool match = MatchesAt(oldText, s, i, ignoreCase);
         if (match && words) {
             bool startOk;
             if (i > copied)
@@ -438,8 +437,5 @@
     // one other.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (Up(a.at(i)) != Up(b.at(i)))
-            return false;
-    return true;
-}
+    return MatchesAt(a, b, 0, true);
+}
